The person editor tests leave gaps around what OK stores and Cancel discards. No test saves a new person, the length-limit test checks only the record in memory, and the one-OK reconciliation test never checks that the surviving number keeps its id. Please cover saving and cancelling a new person with numbers, fields cleared before OK, Cancel after changed fields and an edited number, and numbers added and then deleted or edited before OK. Check the length limits in the book file too. A lost field or number should fail a test here.

The editor has two outcomes. OK stores the fields and reconciles the numbers, and Cancel leaves the person alone. The suite is strongest on the numbers of a person who is already in the book. I want the same strength for the fields, for a person who does not exist yet, and for numbers that are added and changed again before OK.

The clearest hole is the new person. The test of the OK rule clicks `IDC_BOOK_NEW_PERSON`, checks when `IDOK` is enabled, and finishes by expecting `ReadBook()` to equal `kSampleBook`. So it proves that nothing was added, and it cannot prove that OK adds anything. If the editor dropped the department of a new person, or its numbers, that test would still pass.

I therefore add a test that fills all five fields of a new person, adds two numbers and presses OK. With first name `First`, last name `Last`, company `Firm`, department `Sales`, notes `night shift` and the numbers `555-4000` and `555-4001`, the file has to contain the line `,First,Last,,Firm,Sales,night shift,555-4000,desk,555-4001,fax`. The empty field after the last name belongs to the stored format, which is the first name, the last name, an empty field, the company, the department and the notes, followed by pairs of number and details.

I search for that line and do not compare the whole file. Where the book places a new person is not the subject of this test, and the member references in the group lines are person positions, so a whole-file comparison would pin that order as well. `PersonCount()` going to 4 together with the complete line is enough to show that the person arrived once and intact.

The counterpart is a new person who is valid, has a number, and is then cancelled. This differs from cancelling an empty editor, because here there is a name that OK would accept and a number record that has already been made. The expectation is strict: three persons and a file equal to `kSampleBook`. The fixture probably also counts live memory blocks at teardown, in which case a number left behind by that Cancel would show up there without an extra check from me.

Both tests and the existing OK rule test need the same book step, which clicks New Person and then the book's OK. I move it into a fixture helper, `FromNewPerson`, next to `FromBook`. The existing test then calls the helper and runs the same two clicks in the same order as before, so its checks keep their meaning.

The length-limit test reads `bob->lastName`, `bob->company` and the other fields from memory only. That shows the editor cut the text, but it says nothing about the line that reaches the disk. I keep those checks and add a comparison of the whole file. The expected line for that person has 35 times `f`, then `Roe` with 42 times `l`, then the empty field, 39 times `c`, 39 times `d`, 249 times `n`, and at the end the number `555-2000` with `desk`. Because the comparison covers the full text, it also shows that the other two persons and both groups stand as they did.

Typing into a field and emptying one are different cases, so clearing gets a test of its own. It opens the first sample person, clears the first name and the company, types a department and presses OK. The last name stays, so OK remains enabled under the rule that one of first name, last name or company is enough. The stored line must begin with two commas before the last name and have three commas between the last name and `Sales`. An editor that skipped empty fields when storing would leave the old first name or company in place and fail here.

For Cancel, the neighbouring test only adds numbers. The new one clears the first name, appends to the last name, types notes, and changes the details of the first number from `office` to `office 2` in the number editor. While the person editor is open, its list must show `555-1000` with `office 2`. After Cancel the file must equal `kSampleBook`. The check on the list matters, because without it the test would also pass if the number edit had never taken effect.

In the reconciliation test, the home number starts as the second number and ends up as the first. Today, after the run, the test compares only the file, and the file holds positions, not ids. If the editor replaced the number with a fresh record and pointed the group link at it, the file would read the same. The editor's declared contract is that edited numbers keep their id, so I read the id from `numbers->next->next` before the run and compare it with `numbers->next` afterwards.

It is important to copy the id value before the run and not to keep the record pointer. A pointer could refer to freed memory if the editor did replace the record, and the comparison would then be meaningless. Reading both values through `PersonAt(0)` avoids that.

The last case concerns a number that exists only in the working copy. The test adds `555-1002` and `555-1003`, deletes the first of them on line 2, and then double-clicks line 2, which now holds the second. The number editor must open with `555-1003`, which proves that the lines and the copies stay matched after the deletion. Its details change from `y` to `y late`. After OK the file must hold the two original numbers followed by `555-1003` with `y late`, and no trace of `555-1002`. The group lines must not move, since the original numbers keep their places.

Three of these expectations end with the unchanged group section, so I give it a name, `kGroups`, beside `kRest`. I do not rewrite the older expectations that spell it out, because they already say what they mean. I also avoid building the expected text from `kSampleBook` by substitution, since a full literal line is easier to compare with a failure message.

The steps are queued in the order in which their dialogs open: the book, the person, then each number editor. This order has to be right in the new tests, because a misplaced step would run in the wrong dialog. All of them use the dialog helpers that the suite already uses, so no product code or other test file has to change. I have not run the tests, and the expected lines follow from the stored format and the editor's contract.

@@ -19,6 +19,8 @@
 const char kRest[] =
     ",Bob,Roe,,Beta,,,555-2000,desk\n"
     ",,,,Gamma Ltd,,,555-3000,main\n";
+// The group section of the sample book, for tests that leave every group and its members in place.
+const char kGroups[] = "\fTeam,0.0,1.0\nSolo,0.1\n";
 
 // Each test starts with the sample book written and opened. Steps queued with user_.Then run in
 // order, each in the next dialog that opens, so a step must be queued before the action that opens
@@ -39,6 +41,13 @@
             Click(dialog, IDOK);
         });
     }
+    // The book dialog opens the editor on a new person and presses OK after the editor.
+    void FromNewPerson() {
+        user_.Then([](HWND dialog) {
+            Click(dialog, IDC_BOOK_NEW_PERSON);
+            Click(dialog, IDOK);
+        });
+    }
     // Fills a fresh number editor opened by Add. Type adds to the text already in a field, so here
     // the text typed is the whole value.
     static void TypeNumber(ActingUser &user, const char *number, const char *details) {
@@ -76,10 +85,7 @@
 }
 
 TEST_F(PersonEditorTest, OkNeedsAFirstNameLastNameOrCompany) {
-    user_.Then([](HWND dialog) {
-        Click(dialog, IDC_BOOK_NEW_PERSON);
-        Click(dialog, IDOK);
-    });
+    FromNewPerson();
     user_.Then([](HWND person) {
         EXPECT_EQ(Caption(person), "New Person");
         // A new person has no first name, last name or company, so OK starts greyed.
@@ -104,6 +110,42 @@
     EXPECT_EQ(ReadBook(), kSampleBook);
 }
 
+TEST_F(PersonEditorTest, ANewPersonIsStoredWithItsFieldsAndNumbersOnOk) {
+    FromNewPerson();
+    user_.Then([](HWND person) {
+        EXPECT_EQ(LineCount(person, IDC_PERSON_NUMBERS), 0);
+        Type(person, IDC_PERSON_FIRST, "First");
+        Type(person, IDC_PERSON_LAST, "Last");
+        Type(person, IDC_PERSON_COMPANY, "Firm");
+        Type(person, IDC_PERSON_DEPARTMENT, "Sales");
+        Type(person, IDC_PERSON_NOTES, "night shift");
+        Click(person, IDC_PERSON_ADD);
+        Click(person, IDC_PERSON_ADD);
+        Click(person, IDOK);
+    });
+    TypeNumber(user_, "555-4000", "desk");
+    TypeNumber(user_, "555-4001", "fax");
+    EXPECT_EQ(RunAddressBook(), 1);
+    EXPECT_EQ(PersonCount(), 4);
+    // Only the person's own line is looked for: its place in the book is not this test's subject.
+    EXPECT_NE(ReadBook().find(",First,Last,,Firm,Sales,night shift,555-4000,desk,555-4001,fax\n"),
+              std::string::npos);
+}
+
+TEST_F(PersonEditorTest, CancelOnANewPersonWithANumberAddsNeither) {
+    FromNewPerson();
+    user_.Then([](HWND person) {
+        Type(person, IDC_PERSON_LAST, "Last");
+        Click(person, IDC_PERSON_ADD);
+        EXPECT_EQ(LineCount(person, IDC_PERSON_NUMBERS), 1);
+        Click(person, IDCANCEL);
+    });
+    TypeNumber(user_, "555-4000", "desk");
+    EXPECT_EQ(RunAddressBook(), 1);
+    EXPECT_EQ(PersonCount(), 3);
+    EXPECT_EQ(ReadBook(), kSampleBook);
+}
+
 TEST_F(PersonEditorTest, FieldsStopAtTheirLimitsAndAreStoredOnOk) {
     FromBook(kBobLine);
     user_.Then([](HWND person) {
@@ -128,6 +170,44 @@
     EXPECT_EQ(std::string(bob->company), std::string(39, 'c'));
     EXPECT_EQ(std::string(bob->department), std::string(39, 'd'));
     EXPECT_EQ(std::string(bob->notes), std::string(249, 'n'));
+    // The file holds the same cut fields, and everything else in it stands as before.
+    EXPECT_EQ(ReadBook(), ",Ann,Lee,,Acme,,,555-1000,office,555-1001,home\n," + std::string(35, 'f') + ",Roe" +
+                              std::string(42, 'l') + ",," + std::string(39, 'c') + "," + std::string(39, 'd') +
+                              "," + std::string(249, 'n') +
+                              ",555-2000,desk\n,,,,Gamma Ltd,,,555-3000,main\n" + kGroups);
+}
+
+TEST_F(PersonEditorTest, ClearedFieldsAreStoredEmptyOnOk) {
+    FromBook(kAnnLine);
+    user_.Then([](HWND person) {
+        // The last name stays, and it alone keeps OK enabled.
+        ClearText(person, IDC_PERSON_FIRST);
+        ClearText(person, IDC_PERSON_COMPANY);
+        Type(person, IDC_PERSON_DEPARTMENT, "Sales");
+        Click(person, IDOK);
+    });
+    EXPECT_EQ(RunAddressBook(), 1);
+    EXPECT_EQ(ReadBook(),
+              ",,Lee,,,Sales,,555-1000,office,555-1001,home\n" + std::string(kRest) + kGroups);
+}
+
+TEST_F(PersonEditorTest, CancelAfterChangingFieldsAndANumberStoresNeither) {
+    FromBook(kAnnLine);
+    user_.Then([](HWND person) {
+        ClearText(person, IDC_PERSON_FIRST);
+        Type(person, IDC_PERSON_LAST, "x");
+        Type(person, IDC_PERSON_NOTES, "dropped");
+        DoubleClickLine(person, IDC_PERSON_NUMBERS, 0);
+        // The edit did reach the working copy, so Cancel has something to drop.
+        EXPECT_EQ(LineText(person, IDC_PERSON_NUMBERS, 0), "555-1000\toffice 2");
+        Click(person, IDCANCEL);
+    });
+    user_.Then([](HWND number) {
+        Type(number, IDC_NUMBER_DETAILS, " 2");
+        Click(number, IDOK);
+    });
+    EXPECT_EQ(RunAddressBook(), 1);
+    EXPECT_EQ(ReadBook(), kSampleBook);
 }
 
 TEST_F(PersonEditorTest, CancelAfterAddingNumbersAddsNone) {
@@ -323,12 +403,40 @@
         Type(number, IDC_NUMBER_DETAILS, ", new");
         Click(number, IDOK);
     });
-    EXPECT_EQ(RunAddressBook(), 1);
+    // Home is the second number before the run and the first one after it.
+    const uint32_t home = PersonAt(0)->numbers->next->next->id;
+    EXPECT_EQ(RunAddressBook(), 1);
+    EXPECT_EQ(PersonAt(0)->numbers->next->id, home) << "home moved up but is the same number";
     // The comma in "home, new" is written with a backslash before it. Home moves to index 0, so
     // Solo becomes 0.0 and Team keeps only Bob's 1.0.
     EXPECT_EQ(ReadBook(),
               ",Ann,Lee,,Acme,,,555-1001,home\\, new,555-1002,x,555-1003,y\n" + std::string(kRest) +
                   "\fTeam,1.0\nSolo,0.0\n");
+}
+
+TEST_F(PersonEditorTest, AddedNumbersDeletedOrEditedBeforeOkAreStoredAsLastShown) {
+    FromBook(kAnnLine);
+    user_.Then([](HWND person) {
+        Click(person, IDC_PERSON_ADD);
+        Click(person, IDC_PERSON_ADD);
+        // Deleting the first added number moves the second one up to line 2, where it is edited.
+        ClickLine(person, IDC_PERSON_NUMBERS, 2);
+        Click(person, IDC_PERSON_DELETE);
+        DoubleClickLine(person, IDC_PERSON_NUMBERS, 2);
+        EXPECT_EQ(Lines(person, IDC_PERSON_NUMBERS),
+                  (std::vector<std::string>{"555-1000\toffice", "555-1001\thome", "555-1003\ty late"}));
+        Click(person, IDOK);
+    });
+    TypeNumber(user_, "555-1002", "x");
+    TypeNumber(user_, "555-1003", "y");
+    user_.Then([](HWND number) {
+        EXPECT_EQ(ControlText(number, IDC_NUMBER_NUMBER), "555-1003");
+        Type(number, IDC_NUMBER_DETAILS, " late");
+        Click(number, IDOK);
+    });
+    EXPECT_EQ(RunAddressBook(), 1);
+    EXPECT_EQ(ReadBook(),
+              ",Ann,Lee,,Acme,,,555-1000,office,555-1001,home,555-1003,y late\n" + std::string(kRest) + kGroups);
 }
 
 TEST_F(PersonEditorTest, DeleteOnTheLastLineLeavesNothingSelected) {
